The pipeline tests trust the JSON report more than they check it. Only one test compares the lines with the files on disk. The shard test and the killed-run test read the last line without checking that there is one, so a run that dies early can take the test program down. The tests of recursion, killed runs and renaming do not check which outputs a run claims, and two of the four renamed copies are checked by name only. Reports should be checked against the output folder in these tests, and a mismatch should name the file concerned.

The thorough checks of the JSON report sit inside one test. There, a line with status written must have a null reason, its output must load as an image, and width, height and bytes must match the file. The other tests that convert with --json look at much less. The shard test reads only the written count of the last line, the killed-run test reads only skipped and written, and the test of awkward names checks the status and the source bytes. A wrong output path in one of those runs would pass unnoticed.

There is also a plain defect. The shard test evaluates JsonLines(r.out).back(), and the killed-run test does the same with again.out. If a run prints nothing, the vector is empty and back() is undefined behaviour. The preceding EXPECT_EQ on the exit code is not fatal, so execution reaches that call precisely when something has gone wrong.

Take a shard that crashes before it prints anything. Today its exit code check fails, and the test then reads a QJsonObject from an empty vector, which may crash the whole test binary and hide the results of the tests after it. With a checked report, the empty case records a failure with the exit code and standard error and returns an empty Report. The written count grows by 0, the total falls short of 12, and the test ends normally.

I want one place that turns a CliRun into a report and checks it. Report holds the source lines by the file name of their source, plus the summary. CheckedReport takes the last line as the summary, requires that it says so and that no earlier line does, and passes each other line to CheckSourceLine. It then requires that the written, skipped and failed counts of the summary agree with the lines themselves.

CheckSourceLine follows what the first test already states. A failed line has a non-empty reason and a null output. A skipped line names a file that exists. Any other line must be written, with a null reason and the size and dimensions of the real file. The null checks also reject a missing key, because a missing key is undefined rather than null, and the comment that explains this moves along with them.

I could instead add an emptiness assertion before each back() and copy some of the checks into each test. That would fix the undefined behaviour, but the copies would drift apart. The first test already shows how many expectations one line needs, so a shared helper suits them better.

Keying by file name rather than full path keeps the lookups short and matches the map the first test builds today. It would be wrong for two sources of the same name in different folders, so CheckedReport reports a second line for one name as a failure. The pictures in the affected tests have distinct file names, for example a.png, b.png and c.png in the recursive one, so the limit does no harm there.

I leave two things out of the helper on purpose. It does not compare the total of the summary with the number of lines, because for a shard it is not settled here whether the total counts the shard or the whole job. The first test keeps its own check that the total is 3. The helper is also unsuitable for a dry run, whose statuses are would-write and would-skip and whose output files need not exist.

The claims also have to be compared with the folder as a whole. Outputs lists the paths below a folder that lines of one status name, in sorted order, so they can be compared directly with Names(Tree(...)). In the recursive test this shows that the first pass claims as written exactly the files that are there, and that the second pass names the same files as skipped. That test needs --json for this. Its checks on standard error can stay, since the first test already expects the written, skipped and failed counts there together with --json.

For the three concurrent shards I collect the outputs of all reports and compare the sorted list with the folder. A sum of 12 alone would accept one shard claiming the same output twice while another left one out of its report. The list rejects that, because duplicates stay in it. The killed-run test gets a similar check: the files found after the kill are kept as left, and the rerun has to report exactly those as skipped, not just the same number of them.

The renaming test has the clearest gap. It builds names for four runs but compares pixels only for the plain name and for the one numbered kRuns - 1, which is 3. Suppose p0_new_1.png is cut short after its header. Today the list of names is complete, p0.png and p0_new_3.png match, and the test passes. When the loop runs over n from 0 to 3, p0_new_1.png is loaded and compared with its source, and the failure names it. Each run should also report 6 written files, and the claims of the four runs together should give the same 24 names.

Reading a report while other runs are still working is safe in both concurrent tests. A run is waited for before its lines are checked, and the checks open only the files that this run claims. In the shard test each source belongs to one shard, and in the renaming test the runs end up with distinct names, so another process has no reason to touch those files.

The comparison Tree(out) against Tree(single) is correct but hard to read when it fails. Both sides are maps from names to whole pictures, and GoogleTest shortens long containers when it prints them, so two PNG files of equal size can look alike in the message. ExpectSameTrees first compares the names and then the bytes of each common file, and reports the name and both sizes. It also requires the reference to contain files, since two empty folders would otherwise count as equal.

No existing expectation may get weaker. The first test keeps its statuses, its height of 10 for the 40 x 20 picture and its summary numbers, while the checks on each line move into the helper. Its rerun still expects two skipped pictures and now also expects them to be the two outputs written before. The new checks rest on behaviour the tests already rely on. The one inference is that a renamed file is reported under its final name, which probably holds because the output key of a written line has to lead to the file it describes.

@@ -117,6 +117,96 @@
     return names;
 }
 
+// Compares two folders file by file. A difference is reported by the name of the file, since the
+// bytes of a picture say little in a message.
+void ExpectSameTrees(const QString& folder, const QString& reference) {
+    const std::map<QString, QByteArray> files = Tree(folder);
+    const std::map<QString, QByteArray> wanted = Tree(reference);
+    // Two empty folders would be equal and prove nothing.
+    EXPECT_FALSE(wanted.empty()) << reference.toStdString();
+    EXPECT_EQ(Names(files), Names(wanted));
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = files.find(name);
+        // Already reported by the comparison of the names.
+        if (it == files.end()) continue;
+        EXPECT_TRUE(it->second == bytes) << name.toStdString() << " differs: " << it->second.size()
+                                         << " bytes, expected " << bytes.size();
+    }
+}
+
+// What a conversion with --json says about itself.
+struct Report {
+    std::map<QString, QJsonObject> bySource; // by the file name of the source, without its folder
+    QJsonObject summary;
+};
+
+// Compares the line of one source with the file that it names.
+void CheckSourceLine(const QJsonObject& o) {
+    SCOPED_TRACE(o["source"].toString().toStdString());
+    const QString status = o["status"].toString();
+    // A missing key would be undefined, not null, so the checks for null also require the key to
+    // be there.
+    if (status == "failed") {
+        EXPECT_FALSE(o["reason"].toString().isEmpty());
+        EXPECT_TRUE(o["output"].isNull());
+        return;
+    }
+    // A skipped source names the file that stood in the way, a written one the file it made.
+    const QString output = o["output"].toString();
+    EXPECT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
+    if (status == "skipped") return;
+    EXPECT_EQ(status.toStdString(), "written");
+    EXPECT_TRUE(o["reason"].isNull());
+    const QImage written(output);
+    ASSERT_FALSE(written.isNull()) << output.toStdString();
+    EXPECT_EQ(o["width"].toInt(), written.width());
+    EXPECT_EQ(o["height"].toInt(), written.height());
+    EXPECT_EQ(o["bytes"].toInteger(), QFileInfo(output).size());
+    EXPECT_GE(o["milliseconds"].toInteger(), 0);
+}
+
+// Reads the report of a finished conversion and checks it against the disk and against its own
+// summary. It is not meant for a dry run, whose outputs need not exist. A run without any output
+// is a failure and gives an empty report, so the caller can go on.
+Report CheckedReport(const CliRun& run) {
+    Report report;
+    std::vector<QJsonObject> lines = JsonLines(run.out);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no JSON lines, exit code " << run.code << ": " << run.err.toStdString();
+        return report;
+    }
+    // The summary comes last, and only there.
+    const QJsonObject summary = lines.back();
+    lines.pop_back();
+    EXPECT_TRUE(summary["summary"].toBool()) << run.out.toStdString();
+    report.summary = summary;
+    std::map<QString, int> counts;
+    for (const QJsonObject& o : lines) {
+        EXPECT_FALSE(o["summary"].toBool()) << run.out.toStdString();
+        CheckSourceLine(o);
+        ++counts[o["status"].toString()];
+        const QString name = QFileInfo(o["source"].toString()).fileName();
+        EXPECT_TRUE(report.bySource.emplace(name, o).second)
+            << name.toStdString() << " has more than one line";
+    }
+    for (const char* status : {"written", "skipped", "failed"})
+        EXPECT_EQ(summary[status].toInt(), counts[status]) << status;
+    return report;
+}
+
+// The outputs that the lines with `status` name, as paths below `folder`. They are sorted, to be
+// compared with Names.
+std::vector<std::string> Outputs(const Report& report, const QString& status,
+                                 const QString& folder) {
+    std::vector<std::string> names;
+    for (const auto& [source, o] : report.bySource)
+        if (o["status"].toString() == status)
+            names.push_back(
+                QDir(folder).relativeFilePath(o["output"].toString()).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class PipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,54 +238,30 @@
     const CliRun first = RunCli(args);
     EXPECT_EQ(first.code, 1); // one failed, as without --json
     EXPECT_TRUE(first.err.contains("2 written, 0 skipped, 1 failed")) << first.err.toStdString();
-    const std::vector<QJsonObject> lines = JsonLines(first.out);
-    // Three sources and the summary, which comes last and is therefore left out of the map below.
-    ASSERT_EQ(lines.size(), 4u) << first.out.toStdString();
-    std::map<QString, QJsonObject> bySource;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        bySource[QFileInfo(lines[i]["source"].toString()).fileName()] = lines[i];
-
-    const QJsonObject broken = bySource["broken.png"];
-    EXPECT_EQ(broken["status"].toString(), "failed");
-    EXPECT_FALSE(broken["reason"].toString().isEmpty());
-    // A missing key would be undefined, not null, so this also requires the key to be there. The
-    // same goes for the reason of a written file.
-    EXPECT_TRUE(broken["output"].isNull());
-    for (const char* name : {"wide.png", "tall \"quoted\".png"}) {
-        SCOPED_TRACE(name);
-        const QJsonObject o = bySource[name];
-        EXPECT_EQ(o["status"].toString(), "written");
-        EXPECT_TRUE(o["reason"].isNull());
-        const QString output = o["output"].toString();
-        const QImage written(output);
-        ASSERT_FALSE(written.isNull()) << output.toStdString();
-        EXPECT_EQ(o["width"].toInt(), written.width());
-        EXPECT_EQ(o["height"].toInt(), written.height());
-        EXPECT_EQ(o["bytes"].toInteger(), QFileInfo(output).size());
-        EXPECT_GE(o["milliseconds"].toInteger(), 0);
-    }
+    // The reasons, sizes and dimensions of the lines are checked in here.
+    Report report = CheckedReport(first);
+    // Three sources; the summary is kept apart from them.
+    ASSERT_EQ(report.bySource.size(), 3u) << first.out.toStdString();
+    EXPECT_EQ(report.bySource["broken.png"]["status"].toString(), "failed");
+    for (const char* name : {"wide.png", "tall \"quoted\".png"})
+        EXPECT_EQ(report.bySource[name]["status"].toString(), "written") << name;
+    // No file is there that the report does not name.
+    EXPECT_EQ(Outputs(report, "written", out), Names(Tree(out)));
     // The 40 x 20 picture is fitted into 20 x 20 with its proportions kept: a scale of 1/2 gives
     // 20 x 10.
-    EXPECT_EQ(bySource["wide.png"]["height"].toInt(), 10);
-    const QJsonObject summary = lines.back();
-    EXPECT_TRUE(summary["summary"].toBool());
+    EXPECT_EQ(report.bySource["wide.png"]["height"].toInt(), 10);
+    const QJsonObject summary = report.summary;
     EXPECT_EQ(summary["written"].toInt(), 2);
     EXPECT_EQ(summary["failed"].toInt(), 1);
     EXPECT_EQ(summary["total"].toInt(), 3);
 
     // A rerun skips, and says which file stood in the way.
-    const CliRun again = RunCli(args);
-    const std::vector<QJsonObject> skipped = JsonLines(again.out);
+    const Report again = CheckedReport(RunCli(args));
     // The broken picture has no output to stand in its way, so it is tried again and keeps its own
-    // line beside the two skipped ones and the summary.
-    ASSERT_EQ(skipped.size(), 4u);
-    int skips = 0;
-    for (const QJsonObject& o : skipped)
-        if (o["status"].toString() == "skipped") {
-            ++skips;
-            EXPECT_TRUE(QFileInfo::exists(o["output"].toString()));
-        }
-    EXPECT_EQ(skips, 2);
+    // line beside the two skipped ones.
+    ASSERT_EQ(again.bySource.size(), 3u);
+    EXPECT_EQ(again.summary["skipped"].toInt(), 2);
+    EXPECT_EQ(Outputs(again, "skipped", out), Outputs(report, "written", out));
 }
 
 TEST_F(PipelineTest, FilesFromTakesAwkwardNamesByTheirBytes) {
@@ -262,11 +328,10 @@
         const CliRun r = RunCli(args, c.input);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), c.outputs);
-        for (const QJsonObject& o : JsonLines(r.out)) {
-            if (o["summary"].toBool()) {
-                EXPECT_EQ(o["written"].toInt(), c.outputs);
-                continue;
-            }
+        const Report report = CheckedReport(r);
+        EXPECT_EQ(report.summary["written"].toInt(), c.outputs);
+        EXPECT_EQ(Outputs(report, "written", out), Names(Tree(out)));
+        for (const auto& [name, o] : report.bySource) {
             EXPECT_EQ(o["status"].toString(), "written") << o["source"].toString().toStdString();
             // The one name that is no text comes with its bytes.
             const QByteArray bytes =
@@ -302,10 +367,15 @@
         // The second pass finds its own results in place. For the target inside the source they
         // must not be walked as sources, or the count would go beyond three skipped.
         for (int pass = 0; pass < 2; ++pass) {
-            const CliRun r = RunCli({"-o", target, "-f", "bmp", "--recursive", in});
+            const CliRun r = RunCli({"-o", target, "-f", "bmp", "--recursive", "--json", in});
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(pass == 0 ? "3 written" : "3 skipped"))
                 << r.err.toStdString();
+            // The report places the files in the subfolders where they really are, whether they
+            // were just made or stood in the way.
+            const Report report = CheckedReport(r);
+            EXPECT_EQ(Outputs(report, pass == 0 ? "written" : "skipped", target),
+                      Names(Tree(target)));
         }
         EXPECT_EQ(Names(Tree(target)),
                   (std::vector<std::string>{"a.bmp", "sub/b.bmp", "sub/deeper/c.bmp"}));
@@ -361,14 +431,21 @@
     for (int k = 0; k < 3; ++k)
         Start(shards[k], QStringList{"-o", out, "--shard", QStringLiteral("%1/3").arg(k)} + common);
     int written = 0;
+    std::vector<std::string> claimed;
     // All three are already running here, so waiting for them in turn does not serialise them.
     for (QProcess& p : shards) {
         const CliRun r = Finish(p);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        written += JsonLines(r.out).back()["written"].toInt();
+        const Report report = CheckedReport(r);
+        written += report.summary["written"].toInt();
+        const std::vector<std::string> own = Outputs(report, "written", out);
+        claimed.insert(claimed.end(), own.begin(), own.end());
     }
     EXPECT_EQ(written, 12); // none twice, none renamed or skipped
-    EXPECT_EQ(Tree(out), Tree(single));
+    // A file claimed by two shards would be in the list twice.
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, Names(Tree(out)));
+    ExpectSameTrees(out, single);
 }
 
 TEST_F(PipelineTest, AKilledRunRunAgainCompletesTheSet) {
@@ -391,19 +468,22 @@
     ::kill(pid_t(p.processId()), SIGKILL);
     // Once the process has been waited for it writes nothing more, so the count below is final.
     p.waitForFinished();
-    const size_t before = Tree(out).size();
+    const std::map<QString, QByteArray> left = Tree(out);
+    const size_t before = left.size();
     // All 30 are allowed, since the run may have finished before the signal reached it.
     EXPECT_LE(before, 30u);
 
     const CliRun again = RunCli(args + QStringList{"--json"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    const QJsonObject summary = JsonLines(again.out).back();
+    const Report report = CheckedReport(again);
     // What the killed run left is skipped and the rest is written: with 7 files found, 7 skipped
     // and 23 written.
-    EXPECT_EQ(summary["skipped"].toInt(), int(before));
-    EXPECT_EQ(summary["written"].toInt(), 30 - int(before));
+    EXPECT_EQ(report.summary["skipped"].toInt(), int(before));
+    EXPECT_EQ(report.summary["written"].toInt(), 30 - int(before));
+    // The skipped ones are the very files that were found, not just as many.
+    EXPECT_EQ(Outputs(report, "skipped", out), Names(left));
     // Whole files only, and no half-written one left behind.
-    EXPECT_EQ(Tree(out), Tree(single));
+    ExpectSameTrees(out, single);
 }
 
 TEST_F(PipelineTest, RenamingRunsAtOnceGiveDistinctNamesAndLoseNothing) {
@@ -412,28 +492,38 @@
     constexpr int kRuns = 4;
     QProcess runs[kRuns];
     for (QProcess& p : runs)
-        Start(p,
-              {"-o", out, "-f", "png", "--original-size", "--existing", "rename", "-j", "1", in});
-    for (QProcess& p : runs)
-        EXPECT_EQ(Finish(p).code, 0);
+        Start(p, {"-o", out, "-f", "png", "--original-size", "--existing", "rename", "-j", "1",
+                  "--json", in});
+    std::vector<std::string> claimed;
+    for (QProcess& p : runs) {
+        const CliRun r = Finish(p);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const Report report = CheckedReport(r);
+        // Renaming leaves no source out, however many files are there already.
+        EXPECT_EQ(report.summary["written"].toInt(), 6);
+        const std::vector<std::string> own = Outputs(report, "written", out);
+        claimed.insert(claimed.end(), own.begin(), own.end());
+    }
     // Four runs over six sources make 24 files. Whichever run comes first to a picture gets the
     // plain name and the others take _new_1 to _new_3, so the set of names does not depend on
     // timing.
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) {
         const QString base = QStringLiteral("p%1").arg(i);
-        expected.push_back((base + ".png").toStdString());
-        for (int n = 1; n < kRuns; ++n)
-            expected.push_back((base + QStringLiteral("_new_%1.png").arg(n)).toStdString());
-        // Every copy is a whole picture of its source.
         const QImage source(in + "/" + base + ".png");
-        // Pixels are compared for the plain name and for _new_3; the copies between them are
-        // checked by name only.
-        for (const QString& name :
-             {base + ".png", base + QStringLiteral("_new_%1.png").arg(kRuns - 1)})
-            EXPECT_EQ(QImage(out + "/" + name).convertToFormat(source.format()), source);
+        // Every copy is a whole picture of its source. Number 0 stands for the plain name.
+        for (int n = 0; n < kRuns; ++n) {
+            const QString name =
+                n == 0 ? base + ".png" : base + QStringLiteral("_new_%1.png").arg(n);
+            expected.push_back(name.toStdString());
+            EXPECT_EQ(QImage(out + "/" + name).convertToFormat(source.format()), source)
+                << name.toStdString();
+        }
     }
     std::sort(expected.begin(), expected.end());
+    // The runs agree on whose file is whose: no name is claimed by two of them.
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, expected);
     EXPECT_EQ(Names(Tree(out)), expected);
 }
 
@@ -505,5 +595,5 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Equal trees mean that the two shards together left out no source and that the pictures in
     // sub/ kept their place.
-    EXPECT_EQ(Tree(out), Tree(single));
-}
+    ExpectSameTrees(out, single);
+}
